The declarations promise a book shelf under the pupil desk's top and drawers in the teacher's desk, but neither mesh has them. Under a pupil's desk there is only the far panel, and the teacher's side of the big desk is an empty box. That side shows when the desk is turned around, as the marking level does. Give the pupil's desk an empty shelf that leaves room for the knees, and the teacher's desk three drawers with knobs on the side away from the class. Both desks must keep their present height and footprint, so that existing placements still fit.

PupilDeskMesh and TeacherDeskMesh are each documented with a piece of storage that their code never builds. The pupil's desk is described as having a book shelf under the top, and the teacher's desk as having drawers. In the code, the legs of the pupil's desk are followed directly by one panel towards the board and then the foot bars. The teacher's desk gets a slab, two sides, a closed front with an inset, and then the props on top.

I could correct the descriptions instead, but the missing parts are worth having. MarkTheBoxContent places TeacherDeskMesh with a yaw of 180, which turns the teacher's side to where the class side normally faces. From there the player probably looks into a hollow desk. The pupil desks also repeat across the room and in the levels that call SeatFurniture, so a shelf improves many places at once.

The outline of both desks must not grow. Callers place them by position and yaw alone, and props are set on the teacher's desk by a separate constant for its top. So everything new goes beneath the slabs and inside their edges. With kDeskSize at 1.0 by 0.72 by 0.56, the pupil's desk still ends at y 0.72, x ±0.5 and z ±0.28. The teacher's desk still has its slab as the widest part, at x ±0.8 and z ±0.4.

For the shelf I start from the existing panel, whose centre is at z 0.22. A board 0.34 deep runs from there back to z -0.12, and its centre height of top - 0.22 gives y 0.49 to 0.51. That leaves 0.16 between the board and the desk's near edge at -0.28. The pupil's feet are at z -0.55 in desk space, because the desk stands 0.55 ahead of the seat, so the knees should stay clear. The seated poses still deserve a look.

A board floating between the legs would look wrong, so two cheeks carry it. They run from y 0.48 up to 0.655, which ends inside the rim, and they are centred at x ±0.40, exactly on the ends of the 0.8 wide board. They also come 1 cm nearer the pupil than the board does. These offsets matter because coplanar faces in different colours flicker, and here the board is wood while the cheeks are dark. The panel is 0.84 wide, so its ends at ±0.42 stay clear of the cheeks' outer faces at ±0.41.

I considered putting a few books on the shelf and decided against it. All pupil desks share one mesh, so the same books would appear at every seat. CheaterContent also uses these desks, and an object under a desk could look like a clue there. An empty shelf satisfies the description without that risk.

The teacher's drawers sit in one cabinet at the +X end. It spans x 0.33 to 0.75, with its last 2 cm buried in the side panel, whose inner face is at 0.73. The other 1.06 of the width stays open for legs. Its back reaches z -0.35, inside the closed front, which occupies -0.38 to -0.34. Its face is at z 0.34, behind the sides' edge at 0.37. A full-width row of drawers would be simpler, but it would close off the space where the teacher sits.

The drawer fronts need a regular layout. The visible face runs from 0.2 to the slab's underside at 0.84, a height of 0.64. Three fronts of 0.18 and four margins of 0.025 fill that exactly, so the centres fall at y 0.725, 0.52 and 0.315. Each front stands 1 cm proud and its knob reaches z 0.375, still under the slab's edge at 0.4. The cabinet is dark and the fronts are wood, which makes the margins read as seams. A small helper next to the other shape functions keeps the front and its knob together.

One effect reaches the class side. The closed front covers y 0.19 to 0.81, so the cabinet's bottom at 0.2 is hidden head-on, but a strip of its back can show in the 3 cm between the front and the slab. That strip lies under the slab's overhang and is dark like the sides, so I accept it. I also name the slab's underside `under`, since the sides and the cabinet both depend on it. The sides keep their height of 0.84.

A test should check that both meshes are valid and that their bounds are what they are today, with maximum heights of 0.72 and, at the tips of the pencils, about 1.17. It can also look for geometry in the new places. At x 0, the pupil's desk has nothing near y 0.5 and z 0.05 at present, and afterwards the shelf board passes through that point. For the teacher's desk, the point (0.53, 0.52, 0.34) is empty now and afterwards lies inside the middle drawer's front.

@@ -5,7 +5,8 @@
  * same mesh, while the paper stack and the floor depend on their arguments and are built anew.
  * MeshProp puts a mesh and the one shared material on a new object, and SeatFurniture uses it to
  * place a desk and chair around a seat. Thin details sit millimetres in front of what they
- * decorate, because faces in one plane would flicker.
+ * decorate, because faces in one plane would flicker. The pupil's shelf and the teacher's drawers
+ * stay within the outline of their desks, so a desk can be placed by its outer size alone.
  */
 #include "content/kit/builders/Furniture.h"
 
@@ -66,6 +67,16 @@
 void Disc(MeshBuilder& b, Vector3 centre, float diameter, float depth, Color c) {
     b.AppendPrimitive(PrimitiveType::Cylinder, centre, {diameter, depth * 0.5f, diameter},
                       engine::math::Euler(90, 0, 0), c);
+}
+
+// A drawer's front with a knob in its middle, on a cabinet whose face looks towards +Z. `centre`
+// lies on that face, so the front is half sunk into the cabinet and stands 1 cm proud of it.
+void Drawer(MeshBuilder& b, Vector3 centre, float width, float height, Color front, Color knob) {
+    constexpr float kFront = 0.02f, kKnob = 0.05f;
+    b.AppendBox(centre, {width, height, kFront}, front);
+    // The knob is centred on the front's outer face, so half of the ball shows.
+    b.AppendPrimitive(PrimitiveType::Sphere, centre + Vector3(0, 0, kFront * 0.5f), Vector3(kKnob),
+                      Quaternion(1, 0, 0, 0), knob);
 }
 
 // Fixes the type as a pointer to a const mesh, so the `auto` statics in the mesh functions already
@@ -133,7 +144,20 @@
             for (float z : {-1.0f, 1.0f})
                 Post(b, x * (s.x * 0.5f - 0.06f), z * (s.z * 0.5f - 0.05f), 0, top - thick, 0.03f, dark);
         // The panel on the far side (towards the board), clear of the pupil's knees.
-        b.AppendBox({0, top - 0.2f, s.z * 0.5f - 0.06f}, {s.x - 0.16f, 0.26f, 0.02f}, wood);
+        const float panelZ = s.z * 0.5f - 0.06f;
+        b.AppendBox({0, top - 0.2f, panelZ}, {s.x - 0.16f, 0.26f, 0.02f}, wood);
+        // The book shelf: a board from 0.49 to 0.51, which leaves 0.13 below the rim for books. Its
+        // back edge ends inside the panel. Its near edge is at z -0.12, well short of the desk's at
+        // -0.28, so the knees fit in front of it.
+        const float shelfY = top - 0.22f, shelfDepth = 0.34f;
+        b.AppendBox({0, shelfY, panelZ - shelfDepth * 0.5f}, {s.x - 0.2f, 0.02f, shelfDepth}, wood);
+        // Two cheeks hang the board from the rim. They reach 1 cm lower, 1 cm nearer the pupil and
+        // 1 cm past its ends, so no visible face of theirs shares a plane with it.
+        const float cheekTop = top - thick - 0.015f, cheekBottom = shelfY - 0.02f;
+        const float cheekX = s.x * 0.5f - 0.1f, cheekDepth = shelfDepth + 0.01f;
+        for (float x : {-cheekX, cheekX})
+            b.AppendBox({x, (cheekTop + cheekBottom) * 0.5f, panelZ - cheekDepth * 0.5f},
+                        {0.02f, cheekTop - cheekBottom, cheekDepth}, dark);
         // A foot bar between the legs on each side.
         for (float x : {-1.0f, 1.0f})
             b.AppendBox({x * (s.x * 0.5f - 0.06f), 0.12f, 0}, {0.03f, 0.03f, s.z - 0.1f}, dark);
@@ -174,14 +198,30 @@
         // Change both together, or props placed by that constant will float above the desk or sink
         // into it.
         const float top = 0.9f;
+        // The slab's underside, which the sides and the drawers are measured from.
+        const float under = top - 0.06f;
         b.AppendBox({0, top - 0.03f, 0}, {1.6f, 0.06f, 0.8f}, wood);
         for (float x : {-0.76f, 0.76f})
-            b.AppendBox({x, (top - 0.06f) * 0.5f, 0}, {0.06f, top - 0.06f, 0.74f}, dark);
+            b.AppendBox({x, under * 0.5f, 0}, {0.06f, under, 0.74f}, dark);
         // The closed front the class sees, with a lighter inset.
         b.AppendBox({0, 0.5f, -0.36f}, {1.46f, 0.62f, 0.04f}, wood);
         // The closed front ends at z -0.38 and this inset runs from there to -0.39, so it shows as
         // a raised lighter panel.
         b.AppendBox({0, 0.52f, -0.385f}, {1.2f, 0.44f, 0.01f}, Shade(pal::kWood, 1.1f));
+        // On the teacher's side, a cabinet of drawers at the +X end; the rest of the width stays
+        // open for the legs. It is sunk 1 cm into the slab and the closed front and 2 cm into the
+        // side, so the faces that meet them are hidden instead of sharing a plane.
+        const float cabinetBottom = 0.2f, cabinetTop = under + 0.01f;
+        const float face = 0.34f, back = -0.35f;
+        b.AppendBox({0.54f, (cabinetBottom + cabinetTop) * 0.5f, (face + back) * 0.5f},
+                    {0.42f, cabinetTop - cabinetBottom, face - back}, dark);
+        // Three fronts and four equal gaps fill the 0.64 between the cabinet's bottom and the slab.
+        // Recheck that sum when changing a height or the count.
+        const float drawer = 0.18f, gap = 0.025f;
+        for (int i = 0; i < 3; ++i) {
+            const float y = under - gap - drawer * 0.5f - (drawer + gap) * static_cast<float>(i);
+            Drawer(b, {0.53f, y, face}, 0.35f, drawer, wood, pal::Get(pal::kGrey));
+        }
         // On top: a stack of books, an apple and a pot of pencils.
         const unsigned stack[] = {pal::kCoral, pal::kBlue, pal::kGreen};
         // Books are 0.055 thick but step up by 0.06, leaving a 5 mm gap so that neighbouring
